The settings reader tests accept a body read that stores values in the wrong fields. The round trip compares only three of the plain numeric fields. The negative custom count test fills the rest of the body with zeros and looks only at the list of custom lengths. The early-end test does not say where the reader stopped. These tests should compare every plain numeric field of the body with the value that was written, and they should check the reader's final offset. Otherwise a settings file could load with exchanged options while the tests still pass.

The reader tests are meant to show that readSettingsBody puts each record into its own field, but their checks are too narrow for that. After a successful read, the round trip looks at HorzShiftHScroll, VertShiftHScroll, EmulationCB and the single custom width. The other plain numeric fields are read and then ignored. EmulationCB is a weak witness too: the test expects 1, and SettingsRecords already initialises that member to 1, so the check passes even if the field is never assigned.

The negative count test has the same flaw in a stronger form. It writes 1, 0, 1, -3 and 0, and then sixteen zero records. After that it asserts only that the read succeeds and that customLengths is empty. With sixteen identical values, no check could tell whether they went to the right fields, and the test does not try. A reader that returned true straight after the two counts would pass, because the offset is not examined either.

The early-end test checks for false and PastEnd at three cuts, but not for the position. RecordReader promises that the offset stays at the record that failed, and this matters for a body read because the failure can come many records in. The body is 21 four-byte records, so it is 84 bytes long, and the last cut is at 83. Today a reader left at 0 or at 83 after that failure satisfies the test. The correct position is 80, where the last record starts.

I want one helper, expectSameFields, that compares the nineteen plain numeric members one at a time. The obvious shorter alternative is to encode the records again and compare the bytes. That would catch the same mistakes, but a failure would print two binary strings, and someone would have to count records to find the field. With one EXPECT_EQ per member, the failure names the member directly. The helper leaves out the version text and the printer width, because they are not part of the body, and it leaves the two lists to the tests, which have different expectations for them.

In the round trip, the helper takes over the three single-field checks, since comparing back with r covers them with the same expected values. The checks on the custom width stay as they are, and I add that customLengths is empty, so that both lists are covered. As an example, suppose the reader exchanged HorzCB and VertCB, which the sample records probably hold as 0 and 1. The present checks see -35, 1280 and 1, and they pass. With the helper, HorzCB compares 1 with 0 and VertCB compares 0 with 1, so both are reported.

For the negative count, I start from sampleBody() and overwrite the four bytes at position 12, which is the fourth record, with n16(-3). The 17 records after it keep their varied values, so the helper has something to compare. The test also requires customWidths to be empty and the offset to equal body.size(). A reader that stops after the fifth record would stand at 20 instead of 84, and the test would now fail. A negative count must not shift the later records, and this is the case where such a shift would be easiest to miss.

For the cuts, the expected position can be calculated as cut / 4 * 4, because each record in this body is four bytes long. Cuts 0 and 3 both give 0, and cut 83 gives 80. I also print the cut with the PastEnd check, so that a failure there says which case broke. The formula holds only for a body without text records, and the comment next to the loop should say so by giving the record size.

One limit remains. If two fields hold the same sample value, exchanging them still goes unnoticed, and check boxes have few valid values to choose from. I accept that, because changing the sample would affect the tests of the control limits as well. The new expectations follow from what the reader already promises about field order and offsets, so nothing outside these tests has to change.

@@ -49,6 +49,30 @@
     return n16(0) + n16(1) + n16(1) + n16(0) + n16(0) + n16(5) + n16(4) + n16(1) + n16(0) + n16(0) +
            n16(2) + n16(1) + n16(3) + n16(0) + n16(1) + n16(0) + n16(-35) + n16(1) + n16(1280) +
            n16(1) + n16(0);
+}
+
+// Compares every plain number that readSettingsBody fills, so a value in the wrong field is
+// reported by name. The custom size lists are left to the tests.
+void expectSameFields(const SettingsRecords& got, const SettingsRecords& want) {
+    EXPECT_EQ(got.MediaTypeCB, want.MediaTypeCB);
+    EXPECT_EQ(got.MediaTypeCombo, want.MediaTypeCombo);
+    EXPECT_EQ(got.MediaSizeCB, want.MediaSizeCB);
+    EXPECT_EQ(got.LabelLengthCombo, want.LabelLengthCombo);
+    EXPECT_EQ(got.LabelWidthCombo, want.LabelWidthCombo);
+    EXPECT_EQ(got.OrientationCB, want.OrientationCB);
+    EXPECT_EQ(got.OrientationCombo, want.OrientationCombo);
+    EXPECT_EQ(got.DispenseCB, want.DispenseCB);
+    EXPECT_EQ(got.DispenseCombo, want.DispenseCombo);
+    EXPECT_EQ(got.PrintSpeedCB, want.PrintSpeedCB);
+    EXPECT_EQ(got.PrintSpeedCombo, want.PrintSpeedCombo);
+    EXPECT_EQ(got.GapCB, want.GapCB);
+    EXPECT_EQ(got.GapCombo, want.GapCombo);
+    EXPECT_EQ(got.HorzCB, want.HorzCB);
+    EXPECT_EQ(got.HorzShiftHScroll, want.HorzShiftHScroll);
+    EXPECT_EQ(got.VertCB, want.VertCB);
+    EXPECT_EQ(got.VertShiftHScroll, want.VertShiftHScroll);
+    EXPECT_EQ(got.EmulationCB, want.EmulationCB);
+    EXPECT_EQ(got.EmulationCombo, want.EmulationCombo);
 }
 
 // 8 bytes of version text, 4 of printer width and 21 four-byte body records add up to 96.
@@ -86,12 +110,11 @@
     EXPECT_EQ(in.offset(), bytes->size());
     EXPECT_EQ(back.version, "V2.0");
     EXPECT_EQ(back.printerWidth, 4);
-    EXPECT_EQ(back.HorzShiftHScroll, -35);
-    EXPECT_EQ(back.VertShiftHScroll, 1280);
+    expectSameFields(back, r);
+    EXPECT_TRUE(back.customLengths.empty());
     ASSERT_EQ(back.customWidths.size(), 1u);
     EXPECT_EQ(back.customWidths[0].value, "02400");
     EXPECT_EQ(back.customWidths[0].text, "2.4\" (61.0mm)");
-    EXPECT_EQ(back.EmulationCB, 1);
 }
 
 // One record read as a number: valid, odd-but-valid and invalid rows.
@@ -162,26 +185,30 @@
 TEST(SettingsFileReader, BodyEndingEarlyFails) {
     const std::string body = sampleBody();
     // Cuts at zero, in the middle of a record and one byte short of the end must all report
-    // PastEnd rather than a partial success.
+    // PastEnd rather than a partial success. Each record here is four bytes long, so the one that
+    // failed starts at the last multiple of four that is not past the cut.
     for (std::size_t cut : {std::size_t{0}, std::size_t{3}, body.size() - 1}) {
         const std::string part = body.substr(0, cut);
         RecordReader in(part);
         SettingsRecords r;
         EXPECT_FALSE(readSettingsBody(in, r)) << cut;
-        EXPECT_EQ(in.error(), fileerr::PastEnd);
+        EXPECT_EQ(in.error(), fileerr::PastEnd) << cut;
+        EXPECT_EQ(in.offset(), cut / 4 * 4) << cut;
     }
 }
 
 TEST(SettingsFileReader, NegativeCustomCountAddsNothing) {
-    // The fourth record, the custom length count, is -3 and is treated as zero. The remaining 16
-    // records are then read as the ordinary fields, and the body still parses.
-    std::string body = n16(1) + n16(0) + n16(1) + n16(-3) + n16(0);
-    for (int i = 0; i < 16; ++i)
-        body += n16(0);
+    // The fourth record, the custom length count, starts at byte 12. It is set to -3 and is treated
+    // as zero, so the 17 records after it must still reach their own fields and end the body.
+    std::string body = sampleBody();
+    body.replace(12, 4, n16(-3));
     RecordReader in(body);
     SettingsRecords r;
     ASSERT_TRUE(readSettingsBody(in, r));
     EXPECT_TRUE(r.customLengths.empty());
+    EXPECT_TRUE(r.customWidths.empty());
+    EXPECT_EQ(in.offset(), body.size());
+    expectSameFields(r, sample());
 }
 
 TEST(SettingsFileReader, VersionOnlyHasToBegin) {
